The snow and rain handlers in the precipitation code each carry their own copy of the same rules. Both spell out how a flake or streak that has fallen through the bottom or drifted past a side is put back into the box, and both fill in the same creation record for their engine object. A correction to one can easily miss the other. Each of these rules should be stated once and used by both types, with the real differences between snow and rain still easy to see. What falls, where it reappears and what gets removed must not change.

SnowUpdate and RainUpdate both answer the same question for every element they move: has it left the box, and if so, where does it go? Each answers it with its own if/else chain. In both chains the bottom case draws a new x and z with Between and sets y with WrapDown, and the sideways case tests OutsideSideways and calls RandomPoint. Only the variable differs, p for snow and a for rain.

The copies also share some bookkeeping. Both declare remove as false and then set it to surplus in every branch that means "outside". The flag therefore mixes two facts: that the element left the box, and that more are alive than the target allows. A reader has to go through every branch to see that remove is simply the conjunction of the two. A new branch that forgets the assignment would quietly keep surplus elements alive.

SnowCreate and RainCreate repeat themselves in a smaller way. Each builds an ObjectCreateRecord, sets the type, flags and position, and calls CreateObject. Snow then sets up the particle system if it got an object, and rain returns the handle directly. Only the type, the flags and that extra step are particular to either one.

I put the shared placement rule into one helper, Recycle, which takes the point by reference, the box, and the height at which the element counts as fallen. It returns whether it moved the point. The separate bottom parameter is needed because rain does not use the bottom of the box: it waits until the tip is a streak length lower, at lo.y + streak.y, so that the tail has gone too. Snow passes lo.y itself. The wrap still uses lo.y and hi.y in both cases, as it does now.

Snow has one case that rain lacks. A flake at or above hi.y is not repositioned; its vertical velocity is just forced downward, and it still counts as outside for the surplus check. I keep that branch in SnowUpdate instead of giving Recycle a switch for it. Rain has no test against the top at all, so a shared helper that handled the top would either change rain or need a flag that only snow sets.

That means the top test now comes before the bottom test in SnowUpdate. The two conditions, p.y <= lo.y and p.y >= hi.y, cannot both hold as long as hi.y is above lo.y, so the order does not matter for a box with height. WrapDown already relies on such a box, because it takes fmod by hi - lo. The boxes passed in are probably guaranteed to have height by the code that clips them, which is worth confirming. If p.y is NaN, both height tests are false in either order and the sideways test decides, as it does today.

Take a box from -100 to 100 on each axis and a flake at (20, -130, 40). The present code enters the bottom branch, draws x and z, and computes y as 100 + fmod(-230, 200), which is 70. In the new code the top test fails and Recycle receives a bottom of -100. Since -130 is below that, it draws x and z in the same order, produces the same 70 and returns true. The flake is then removed if surplus is set and kept at the new place otherwise.

For rain in the same box with a streak.y of -100, the bottom passed to Recycle is -200. A tip at -150 that is inside on x and z is left alone, both now and afterwards. A tip at -205 wraps to 100 + fmod(-305, 200), which is -5, under both versions. If Recycle compared against lo.y for rain, the first of these tips would be moved while its tail was still inside the box, so this pair of values is the one that shows why the parameter matters.

There is a tempting further simplification that I avoid: checking surplus first and skipping the placement for an element that is about to be removed. The present branches make their random draws even when remove ends up true. Between and RandomPoint probably draw from the module's shared generator, so skipping the draws would shift every later random position. For that reason Recycle always runs first, and its result goes into a named outside before it is combined with surplus. Writing surplus && Recycle(...) in one condition would skip the call for elements that are not surplus, which would be plainly wrong.

OutsideSideways has no separate role once the sideways rule lives in Recycle, so its condition moves there along with the remark that a point exactly on a side counts as inside. The comparisons stay strict. The explanation of the overshoot moves next to the shared WrapDown call, because it applies to streaks as much as to flakes. WrapDown itself stays, since its name says what the arithmetic is for.

For creation, a small CreateSystemObject takes the type, the flags and the centre. Its type parameter is uint16_t, the type of m_ObjectType and of both object kind constants, so no conversion is involved. I considered merging the two create handlers into one with a branch for the particle setup, but that would hide the only step that differs. Two short handlers over a common helper read better.

No signature used from elsewhere changes: the update handlers keep their parameters, and the create handlers still fit the same calls. Tests should pin the boundaries: a flake exactly at lo.y wraps while one exactly on a side stays, a flake above the top keeps its place and moves downward, and a streak is recycled only at its lower bottom. With more alive than the target, elements that leave the box should go until the count matches. The existing weather tests and the fuzz target, which adds each system's m_Live to its digest, should give the same results as before.

@@ -46,6 +46,27 @@
 // Back in from the top after falling through the bottom.
 float WrapDown(float y, float lo, float hi) { return hi + std::fmod(y - hi, hi - lo); }
 
+// Puts a flake or streak back into the box once it has fallen to `bottom` or gone past a side, and
+// tells whether it did. The bottom is given apart from the box because rain falls a little below
+// lo.y first.
+bool Recycle(Vector3& p, const Vector3& lo, const Vector3& hi, float bottom) {
+    if (p.y <= bottom) {
+        // The new x and z keep it from falling in the same column again.
+        p.x = Between(lo.x, hi.x);
+        p.z = Between(lo.z, hi.z);
+        // Keeps the overshoot, so flakes don't line up at the top. With lo -100 and hi 100, a
+        // flake at -130 gives fmod(-230, 200) = -30 and comes back at 70.
+        p.y = WrapDown(p.y, lo.y, hi.y);
+        return true;
+    }
+    // A point exactly on a side counts as inside.
+    if (p.x > hi.x || p.x < lo.x || p.z > hi.z || p.z < lo.z) {
+        p = RandomPoint(lo, hi);
+        return true;
+    }
+    return false;
+}
+
 // Falls in a straight line from 1 at the camera to 0 at kPrecipCameraReach, so half that distance
 // gives 0.5. The corners of the camera's box lie beyond the reach, where the clamp keeps alpha
 // from going negative.
@@ -62,21 +83,20 @@
     return light;
 }
 
-// Height is left out because the callers treat the bottom differently from the sides. A point
-// exactly on a side counts as inside.
-bool OutsideSideways(const Vector3& p, const Vector3& lo, const Vector3& hi) {
-    return p.x > hi.x || p.x < lo.x || p.z > hi.z || p.z < lo.z;
+// The engine object that holds a system's particles or lines; null when the engine makes none.
+ObjectHandle CreateSystemObject(uint16_t type, uint32_t flags, const Vector3& centre) {
+    ObjectCreateRecord record;
+    record.m_ObjectType = type;
+    record.m_Flags = flags;
+    record.m_Pos = centre;
+    return g_pEngine->CreateObject(&record);
 }
 
 // ---------------------------------------------------------------------------
 // Snow
 
 ObjectHandle SnowCreate(PrecipSystem& system, const Vector3& centre) {
-    ObjectCreateRecord record;
-    record.m_ObjectType = OBJTYPE_PARTICLE_SYSTEM;
-    record.m_Flags = kSnowObjectFlags;
-    record.m_Pos = centre;
-    ObjectHandle object = g_pEngine->CreateObject(&record);
+    ObjectHandle object = CreateSystemObject(OBJTYPE_PARTICLE_SYSTEM, kSnowObjectFlags, centre);
     if (object) g_pEngine->SetupParticleSystem(object, kSnowTexture, 0.0f, kSnowSystemFlags, system.m_Scale);
     return object;
 }
@@ -109,26 +129,16 @@
         // target of 8, the first two to leave the box are removed and later ones are recycled.
         // Flakes still inside stay, so a lower target takes effect gradually.
         const bool surplus = system.m_Live > target;
-        bool remove = false;
-        if (p.y <= lo.y) {
-            remove = surplus;
-            p.x = Between(lo.x, hi.x);
-            p.z = Between(lo.z, hi.z);
-            // Keeps the overshoot, so flakes don't line up at the top. With lo -100 and hi 100, a
-            // flake at -130 gives fmod(-230, 200) = -30 and comes back at 70. The new x and z keep
-            // it from falling in the same column again.
-            p.y = WrapDown(p.y, lo.y, hi.y);
-        } else if (p.y >= hi.y) {
-            remove = surplus;
+        bool outside = true;
+        if (p.y >= hi.y) {
             // New flakes already move down, so one above the top is there mostly because the box
             // moved with the camera. It is not repositioned, just kept falling until it enters the
             // box.
             particle->m_Velocity.y = -std::fabs(particle->m_Velocity.y);
-        } else if (OutsideSideways(p, lo, hi)) {
-            remove = surplus;
-            p = RandomPoint(lo, hi);
-        }
-        if (remove) {
+        } else {
+            outside = Recycle(p, lo, hi, lo.y);
+        }
+        if (outside && surplus) {
             if (g_pEngine->RemoveParticle(system.m_hObject, particle) == RESULT_OK) --system.m_Live;
             particle = next;
             continue;
@@ -144,11 +154,7 @@
 // Rain: vertex A is the falling tip, B the tail above it.
 
 ObjectHandle RainCreate(PrecipSystem&, const Vector3& centre) {
-    ObjectCreateRecord record;
-    record.m_ObjectType = OBJTYPE_LINE_SYSTEM;
-    record.m_Flags = kRainObjectFlags;
-    record.m_Pos = centre;
-    return g_pEngine->CreateObject(&record);
+    return CreateSystemObject(OBJTYPE_LINE_SYSTEM, kRainObjectFlags, centre);
 }
 
 void RainDestroy(PrecipSystem& system) {
@@ -178,19 +184,10 @@
         Vector3& a = line.m_A.m_Pos;
         a = a + fall;
         const bool surplus = system.m_Live > target;
-        bool remove = false;
         // The tip may go one streak length below the box, so the line is recycled only when its
         // tail has reached the bottom too. With lo.y -100 and scale 1, that is at -200.
-        if (a.y <= lo.y + streak.y) {
-            remove = surplus;
-            a.x = Between(lo.x, hi.x);
-            a.z = Between(lo.z, hi.z);
-            a.y = WrapDown(a.y, lo.y, hi.y);
-        } else if (OutsideSideways(a, lo, hi)) {
-            remove = surplus;
-            a = RandomPoint(lo, hi);
-        }
-        if (remove) {
+        const bool outside = Recycle(a, lo, hi, lo.y + streak.y);
+        if (outside && surplus) {
             if (g_pEngine->RemoveLine(system.m_hObject, handle) == RESULT_OK) --system.m_Live;
             handle = next;
             continue;
